The Size command exists to show a sentence, yet the tests hold that sentence only loosely. The rows of the message table check the message number and the kilobytes but not the text. The text of message 82 is checked by its opening words, and the sizing walks leave the wording unread. A wrong title, figure or unit could get through.

Please have the tests check the complete text for all seven size messages, for reports from walks and for the longest title and largest figure. Also cover sizing an update whose newer file has exactly the old size.

The user of the Size command sees one sentence, and a SizeReport carries it in text beside message and kilobytes. The parameterised SizeTable test checks only the last two. It calls core::ReportInstallSize with "Chess" and a package total of 10000, compares report.message and report.kilobytes, and stops there. The comment above the class even says that there are rows which check only numbers, although the fixture already supplies the string table that the text is built from.

The text for message 82 is a little better covered, but it goes through rfind with position 0, which is a prefix test. For core::ReportUninstallSize(0, "Chess") it accepts any text that begins with "All files associated with 'Chess' are in use". A text that ends right there, or that loses its second line, still passes. After the change the same call has to give the full sentence, including the line break and "Uninstalling this package will not free any memory."

The walk helper SizeOf simply returns what core::SizeSourceTitle gives, and nothing in it looks at the text. That matters because this is where the title comes from a real package instead of a literal in the call. If the command handed over the wrong title, the two numbers would still be right. The installed side has the same hole: the Checkers report is taken straight from core::SizeInstalledTitle, and its number is compared with 82 but its text is left unread.

I want one place that knows the expected wording, so I add a file-local function, ReportText, which takes a message number, a kilobyte figure and a title. It covers the seven numbers that a size report can carry: 2, 3, 16, 44, 80, 81 and 82. An unknown number yields a text that no report should contain, so a wrong message shows up as a readable mismatch instead of passing quietly.

The obvious alternative is to build the expectation with res::String and core::FormatText. I reject it because the test would then repeat the steps that the program probably takes itself, and a fault in either would appear on both sides of the comparison. Written out by hand, the sentences depend on neither. The price is that they must agree with the patterns DestFixture sets, and the comment on the function says so.

The other alternative is a literal text in each row of the table. That would show each sentence in full next to its figures, but several rows share a message, so the same long sentence would be repeated. Deriving the text from c.message and c.kilobytes costs one line in the test body and leaves the rows alone. Both values are the row's own expectations and not the report's results, so the check stays independent of what the program returned.

In the walks I put the check inside SizeOf, so that each call through it is covered without a further line at the call site. There the expected text is built from the report's own message and kilobytes plus pack.GetTitle(). That alone would not catch a wrong number, but the tests compare the numbers separately after the call. What the helper adds is that the sentence agrees with those numbers and names the package that was measured.

For installed titles I add a matching helper, SizeOfInstalled, which looks the entry up by title and calls core::SizeInstalledTitle. It checks the entry for null before dereferencing it, so a missing title is reported as a failure and not as a crash. The uninstall test then uses it for both titles. For Chess, core::MeasureUninstall gives 3000 bytes, so the report has to be message 3 with 3k and the text "'Chess' is using 3k." So far that test passes the measured bytes to ReportUninstallSize itself, which leaves the command's own path for message 3 unchecked there.

There is one more outcome that a walk can reach and that deserves a case: message 81 with 0k. The case just before it is an 81 with 2k, where the package needs more than it replaces. I add a package in which GAMES\A.DAT moves to version 2.0 but keeps its 3000 bytes, while ONE.DAT stays at version 1 with 1 byte. Needed and replaced are then both 3001 bytes, the difference is 0, and only the newer version can select the message.

The expected result there is message 81, 0 kilobytes and "Installing 'Chess' will require 0k after replacing", followed by the second line about older versions. This case guards the newer flag as MeasureInstall sets it. If the flag were lost, equal figures for an installed title should lead to message 16 instead. The case changes nothing on the card, since sizing only measures, so the "Chess Classic" case after it still runs against the same state.

The limits are worth pinning too, since a cut sentence is a typical fault in code that fills fixed buffers. CQpkPack and CItlPack each hold a title in 33 characters, terminator included, so 32 is the longest title. The byte counts are int32_t, so INT32_MAX is the largest figure. I run a 32-character title through the five install messages and the two uninstall messages, and expect the whole text each time.

The arithmetic for those cases is simple. 2147483647 bytes round up to 2097152k, which is the figure for messages 2, 3, 16 and 80. For message 16 it comes from the package total, because both install figures are 0. For message 81 I use INT32_MAX needed and 1 replaced, and 2147483646 bytes still round up to 2097152k. Messages 44 and 82 show no figure, so their cases pin only the title and the wording.

The unit also needs a second look. The present test sets string 27 to "KB" and checks that message 2 ends in "2K.", which covers one install text only. I add the uninstall text, "'X' is using 2K.", and message 80, where the figure stands in the middle of the sentence. These are literals, because ReportText always writes the fixture's "k" and would be wrong after the string has been replaced.

Finally, the dialog test passes only a one-line text through core::SizeMessage. I add the two-line text of message 82 and expect it unchanged in text1, with message still 0, so that the line break survives on its way to the dialog. The comment on SizeTable has to be reworded, as each row now checks the text as well. The existing numeric checks stay, and the full comparison for message 82 is stricter than the prefix test that it replaces.

@@ -20,8 +20,38 @@
     int32_t kilobytes; // with a package total of 10000 bytes
 };
 
-// The fixture supplies the string table that the report's text is built from, so even rows that
-// check only numbers need it.
+// The whole text a size report must show, written out by hand so that it depends neither on the
+// string table nor on FormatText. The wording has to agree with the patterns DestFixture sets, and
+// the unit is the fixture's "k".
+static std::string ReportText(uint16_t message, int32_t kilobytes, const std::string& title) {
+    const std::string size = std::to_string(kilobytes) + "k";
+    switch (message) {
+    case 2:
+        return "Installing '" + title + "' will require " + size + ".";
+    case 3:
+        return "'" + title + "' is using " + size + ".";
+    case 16:
+        return "The package '" + title + "' requires " + size + "\nbut is already installed.";
+    case 44:
+        return "Installing '" + title +
+               "' requires no additional memory because\n"
+               "all of its files are already contained on the device.";
+    case 80:
+        return "Installing '" + title + "' will actually free " + size +
+               " of memory because it\ncontains newer files which are smaller.";
+    case 81:
+        return "Installing '" + title + "' will require " + size +
+               " after replacing\nolder versions of some of its files.";
+    case 82:
+        return "All files associated with '" + title +
+               "' are in use by other packages.\n"
+               "Uninstalling this package will not free any memory.";
+    }
+    return "no size message " + std::to_string(message);
+}
+
+// The fixture supplies the string table that the report's text is built from; every row checks
+// that text beside the two numbers.
 class SizeTable : public DestFixture, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(SizeTable, ChoosesMessageAndValue) {
@@ -33,6 +63,7 @@
         core::ReportInstallSize({c.needed, c.replaced, c.newer}, c.installed, 10000, "Chess");
     EXPECT_EQ(report.message, c.message);
     EXPECT_EQ(report.kilobytes, c.kilobytes);
+    EXPECT_EQ(report.text, ReportText(c.message, c.kilobytes, "Chess"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SizeTable,
@@ -63,12 +94,41 @@
     // "is using 0k".
     const core::SizeReport shared = core::ReportUninstallSize(0, "Chess");
     EXPECT_EQ(shared.message, 82);
-    EXPECT_EQ(shared.text.rfind("All files associated with 'Chess' are in use", 0), 0u);
+    EXPECT_EQ(shared.text, ReportText(82, 0, "Chess"));
     // The unit is looked up when the report is made, and just its first letter is shown: "KB"
     // yields "2K.", not "2KB.".
     m_strings.SetString(27, "KB");
     EXPECT_EQ(core::ReportInstallSize({2048, 0, false}, false, 1, "X").text,
               "Installing 'X' will require 2K.");
+    // The same letter in the uninstall text and in the middle of a sentence.
+    EXPECT_EQ(core::ReportUninstallSize(2048, "X").text, "'X' is using 2K.");
+    EXPECT_EQ(core::ReportInstallSize({0, 2048, false}, false, 1, "X").text,
+              "Installing 'X' will actually free 2K of memory because it\n"
+              "contains newer files which are smaller.");
+}
+
+TEST_F(DestFixture, SizeTextsShowTheLongestTitleAndLargestFigureWhole) {
+    // Packages and title list entries hold titles of up to 32 characters, and the largest byte
+    // count, INT32_MAX, is shown as 2097152k.
+    const std::string title(32, 'W');
+    const struct {
+        core::InstallFigures figures;
+        bool installed;
+        uint16_t message;
+        int32_t kilobytes;
+    } cases[] = {
+        {{INT32_MAX, 0, false}, false, 2, 2097152},
+        {{0, 0, false}, true, 16, 2097152}, // the package total
+        {{0, 0, false}, false, 44, 0},
+        {{0, INT32_MAX, false}, false, 80, 2097152},
+        {{INT32_MAX, 1, true}, true, 81, 2097152},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::ReportInstallSize(c.figures, c.installed, INT32_MAX, title.c_str()).text,
+                  ReportText(c.message, c.kilobytes, title));
+    EXPECT_EQ(core::ReportUninstallSize(INT32_MAX, title.c_str()).text,
+              ReportText(3, 2097152, title));
+    EXPECT_EQ(core::ReportUninstallSize(0, title.c_str()).text, ReportText(82, 0, title));
 }
 
 // Arguments are taken by position and printed by their own type, whatever the conversion letter
@@ -115,7 +175,23 @@
   protected:
     // The result depends on both the card and the list as earlier installs left them, so the order
     // of Install and SizeOf calls matters.
-    core::SizeReport SizeOf(CQpkPack& pack) { return core::SizeSourceTitle(m_dest, m_list, pack); }
+    // The text is checked here: it must fit the report's own numbers and name the package. The
+    // numbers are left to the caller.
+    core::SizeReport SizeOf(CQpkPack& pack) {
+        core::SizeReport report = core::SizeSourceTitle(m_dest, m_list, pack);
+        EXPECT_EQ(report.text, ReportText(report.message, report.kilobytes, pack.GetTitle()));
+        return report;
+    }
+    // The same for a title in the list.
+    core::SizeReport SizeOfInstalled(const char* title) {
+        const CItlPack* entry = Entry(title);
+        EXPECT_NE(entry, nullptr) << title;
+        if (!entry)
+            return {};
+        core::SizeReport report = core::SizeInstalledTitle(m_dest, m_list, *entry);
+        EXPECT_EQ(report.text, ReportText(report.message, report.kilobytes, title));
+        return report;
+    }
 };
 
 TEST_F(SizeWalk, EachReachableRowOfTheTable) {
@@ -150,6 +226,14 @@
     r = SizeOf(*bigger);
     EXPECT_EQ(r.message, 81);
     EXPECT_EQ(r.kilobytes, 2);
+
+    // 81 with 0k: a newer file of exactly the size it replaces, beside an unchanged one.
+    auto sameSize = MakePackage("SAME.QPK", Spec("Chess", {FileItem("GAMES\\A.DAT", "2.0", 3000),
+                                                           FileItem("ONE.DAT", "1", 1)}));
+    // Needed and replaced are both 3001 bytes, so only the newer version keeps this from being 16.
+    r = SizeOf(*sameSize);
+    EXPECT_EQ(r.message, 81);
+    EXPECT_EQ(r.kilobytes, 0);
 
     // 44: another title whose files the card holds only in newer versions.
     auto older =
@@ -193,8 +277,12 @@
     auto freed = core::MeasureUninstall(m_dest, m_list, *Entry("Chess"));
     EXPECT_EQ(freed, 3000);
     EXPECT_EQ(core::ReportUninstallSize(freed, "Chess").message, 3);
+    // The command's own path gives the same answer.
+    const core::SizeReport own = SizeOfInstalled("Chess");
+    EXPECT_EQ(own.message, 3);
+    EXPECT_EQ(own.kilobytes, 3); // 3000 bytes
     // Everything Checkers has, Chess records too: 82.
-    const core::SizeReport shared = core::SizeInstalledTitle(m_dest, m_list, *Entry("Checkers"));
+    const core::SizeReport shared = SizeOfInstalled("Checkers");
     // The last check in this test covers the path: the walks must leave the destination at the
     // root, even after measuring a file inside GAMES.
     EXPECT_EQ(shared.message, 82);
@@ -215,4 +303,8 @@
     EXPECT_EQ(spec.helpContext, 13);
     EXPECT_EQ(spec.message, 0);
     EXPECT_EQ(spec.text1, "Installing 'Chess' will require 1k.");
-}
+    // A text of two lines reaches the dialog with its line break.
+    const ui::MessageBoxSpec twoLines = core::SizeMessage(core::ReportUninstallSize(0, "Chess"));
+    EXPECT_EQ(twoLines.message, 0);
+    EXPECT_EQ(twoLines.text1, ReportText(82, 0, "Chess"));
+}
